ComputeArmaStartValues sets every AR weight to zero whenever elimination in the given equation order meets a negligible pivot, even if the equations have a perfectly good solution. With AR lags 1 and 2, MA lag 1 and a lag-1 autocovariance of zero, a plain seasonal pattern loses its AR start values this way. Such systems should yield their actual solution, since estimation starts badly from zeros. Truly singular systems must still give zeros, and systems that solve today must keep their weights exactly. Where AR weights now appear, the MA weights and the remaining MA lags may change too.

SolveArCoefficients builds a p by p system from the autocovariances and passes it to GaussSolveNoPivotChecked with a tolerance of 1e-12. That function eliminates in the order in which the equations stand, and it returns false when a pivot is negligible against the largest magnitude in the matrix. If it fails, or if any phi is not finite, every AR weight becomes 0.0. The comment above that assignment spells out the consequence: the MA step then works on unfiltered autocovariances.

The trouble is that a negligible pivot in a fixed order does not prove that the system is singular. For m = 0 the diagonal of M holds gamma_0, so the first pivot is the largest autocovariance and the order is harmless in practice. Once an MA part shifts the equations by m, the diagonal holds gamma_m, which can easily be zero while the equations still have a unique solution. The header of this function promises zeros only when the system is singular, so the present result is narrower than what callers are told.

A small example shows it. Take AR lags 1 and 2, MA lag 1, and autocovariances 1, 0, 0.5, 0. They belong to a series in which each value is half the value two periods back plus noise. The rows of M are (0, 1) and (0.5, 0), and the right side is (0.5, 0). The first pivot is 0, so today ok is false and both AR weights are set to 0. If the two rows change places, the system is diagonal and gives phi = (0, 0.5), which is exactly the model that generated the numbers.

The remedy is elimination with row exchanges. In each column it takes the entry of largest magnitude among the rows that are left, and it gives up only when even that entry is negligible. In exact arithmetic, a column with no usable entry at that stage means that the matrix is singular, so failure then has the meaning that the header gives it. In the example, column 0 offers 0 and 0.5, the second row moves up, and back substitution returns 0.5 for the second weight and 0 for the first.

I do not want to replace the first solver outright. Row exchanges change the rounding of systems that already solve, and the start values feed an iterative estimation, so the last digits of existing output could move. Therefore GaussSolveNoPivotChecked still runs first, on the same data and with the same tolerance, and its result is kept whenever it succeeds and is finite. kRelativeZeroTolerance in the included factor header is 1e-12, so using the name in both calls changes no value. Only a system that ends in zeros today reaches the second attempt.

The same header also declares LuDecompose and LuSolve, which pivot with scaling, and they would be the obvious candidates. However, their declarations state neither the storage order they expect nor how small a pivot has to be before LuDecompose returns false. I need column-major input and a relative test that matches the first attempt, because a nearly singular system must not slip through and produce huge weights. A short local elimination makes both points explicit, and the systems are small enough that speed is no concern.

GaussSolveNoPivotChecked destroys both the matrix and the right side, so a second attempt cannot reuse M and b. I keep copies made before the first call. Building the equations a second time would avoid those copies on the common path, but it would mean wrapping the construction loop in something callable. The copies cost p * p + p doubles, which is little next to the solve itself, and the construction loop stays as it is.

Singular systems have to stay at zero. Take the same lags with autocovariances 1, 0.5, 0.25, 0.125, which come from a first-order autoregression. The rows are (0.5, 1) and (0.25, 0.5), so the second row is half the first. The first attempt finds 0.5 - 0.5 * 1 = 0 as its second pivot and fails. The second attempt keeps the row order, because 0.5 is already the larger entry, arrives at the same 0 and fails as well. Both weights are 0 today and remain 0.

Bad numbers need care too. The pivot test is written in negated form, so a NaN pivot counts as singular. An infinite entry makes the threshold infinite, and no pivot exceeds that. A NaN that enters through the right side passes the pivot test but ends up in phi, so the second solution goes through the same finiteness check as the first. With p = 1 there is no other row to choose, and a second attempt could only repeat the first failure, so it is skipped.

There is a consequence beyond the AR weights. The loop in ComputeArmaStartValues hands them to IterateMaCoefficients, so in the newly solved cases the MA weights start from filtered autocovariances. The iteration or the root test may then turn out differently, and the MA part may keep more or fewer lags than it does today. That is the intended order of the calculation, but it is visible to callers. Each pass solves new equations, because dropping an MA lag changes m, so the need for row exchanges is decided anew in each pass.

One limit remains. A pivot slightly above 1e-12 of the largest entry passes the first attempt and may cost many digits, and it still does so afterwards. Improving those weights would alter results that callers get now, which I want to avoid. The second attempt is strictly for systems that currently give nothing.

Tests should pin down the example with autocovariances 1, 0, 0.5, 0: AR weights 0 and 0.5 instead of two zeros. A second case should use the proportional rows from 1, 0.5, 0.25, 0.125 and expect both weights to stay 0. A third, with three AR lags and a zero that appears only at the second pivot, would cover an exchange in the middle of the elimination. A system that already solves without exchanges should be compared for exact equality with GaussSolveNoPivotChecked called directly on the same equations.

@@ -2,13 +2,15 @@
  * Turns autocovariances into starting AR and MA weights, written in place into the two filters.
  * The AR weights are solved first because the MA iteration works on autocovariances filtered by
  * them. When that iteration or the root test fails, the MA part loses a lag, which shifts the AR
- * equations, so both steps run again.
+ * equations, so both steps run again. The AR equations are eliminated in their given order, and
+ * with row exchanges only where that order meets a negligible pivot.
  */
 #include "numerics/timeseries/armastart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/base/mem.h"
@@ -20,7 +22,46 @@
 
 inline double Gamma(const double* gamma, int32_t lag) { return gamma[std::abs(lag)]; }
 
+bool AllFinite(const std::vector<double>& values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// x = M^-1 b for a column-major n x n matrix, by elimination with row exchanges; M and b are
+// destroyed. Returns false (x untouched) when the largest pivot a column still offers is at most
+// tolerance times the largest magnitude in M, so that no order of the rows would help.
+bool SolveWithRowExchanges(double* M, double* b, double* x, int32_t n, double tolerance) {
+  auto at = [M, n](int32_t i, int32_t j) -> double& { return M[i + static_cast<size_t>(j) * n]; };
+  double largest = 0.0;
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(at(i, j)));
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t pivot = k;
+    for (int32_t i = k + 1; i < n; ++i)
+      if (std::fabs(at(i, k)) > std::fabs(at(pivot, k))) pivot = i;
+    // Negated so that a NaN pivot also counts as singular.
+    if (!(std::fabs(at(pivot, k)) > tolerance * largest)) return false;
+    if (pivot != k) {
+      for (int32_t j = k; j < n; ++j) std::swap(at(k, j), at(pivot, j));
+      std::swap(b[k], b[pivot]);
+    }
+    for (int32_t i = k + 1; i < n; ++i) {
+      const double factor = at(i, k) / at(k, k);
+      for (int32_t j = k + 1; j < n; ++j) at(i, j) -= factor * at(k, j);
+      b[i] -= factor * b[k];
+    }
+  }
+  for (int32_t i = n - 1; i >= 0; --i) {
+    double s = b[i];
+    for (int32_t j = i + 1; j < n; ++j) s -= at(i, j) * x[j];
+    x[i] = s / at(i, i);
+  }
+  return true;
+}
+
 // Extended Yule-Walker: sum_j phi_j gamma(|a_i + m - a_j|) = gamma(a_i + m).
+// A singular system gives zero weights.
 void SolveArCoefficients(LagFilter* ar, const double* gamma, int32_t m) {
   const int32_t p = ar->count;
   if (p <= 0) return;
@@ -28,12 +69,21 @@
   for (int32_t i = 0; i < p; ++i) {
     b[i] = Gamma(gamma, ar->lags[i] + m);
     // Column-major, and in general not symmetric once m > 0: lags 1, 2 with m = 1 give rows
-    // gamma_1 gamma_0 and gamma_2 gamma_1, with right side gamma_2, gamma_3.
+    // gamma_1 gamma_0 and gamma_2 gamma_1, with right side gamma_2, gamma_3. There gamma_1 = 0
+    // makes the first pivot zero, though the system is regular as long as gamma_2 is not 0.
     for (int32_t j = 0; j < p; ++j) M[i + static_cast<size_t>(j) * p] = Gamma(gamma, ar->lags[i] + m - ar->lags[j]);
   }
-  bool ok = GaussSolveNoPivotChecked(M.data(), b.data(), phi.data(), p, 1e-12);
-  for (int32_t i = 0; ok && i < p; ++i) ok = std::isfinite(phi[i]);
-  // One bad weight zeroes them all, and the MA step then sees unfiltered autocovariances.
+  // The first elimination destroys M and b, so the second one works on copies.
+  std::vector<double> M_kept(M), b_kept(b);
+  bool ok = GaussSolveNoPivotChecked(M.data(), b.data(), phi.data(), p, kRelativeZeroTolerance) && AllFinite(phi);
+  // Only after a failure, so that systems solved in the given order keep their exact weights. A
+  // single equation has no other row to exchange with.
+  if (!ok && p > 1) {
+    ok = SolveWithRowExchanges(M_kept.data(), b_kept.data(), phi.data(), p, kRelativeZeroTolerance) &&
+         AllFinite(phi);
+  }
+  // If that fails too, one bad weight zeroes them all, and the MA step then sees unfiltered
+  // autocovariances.
   for (int32_t i = 0; i < p; ++i) ar->weights[i] = ok ? phi[i] : 0.0;
 }
 
@@ -80,6 +130,8 @@
 
 bool ComputeArmaStartValues(LagFilter* ar, LagFilter* ma, const double* gamma, int32_t limit) {
   for (;;) {
+    // The equations change with the largest MA lag, so each pass finds out anew whether they need
+    // row exchanges.
     SolveArCoefficients(ar, gamma, ma->count > 0 ? ma->largest : 0);
     if (ma->count <= 0) return true;
     if (IterateMaCoefficients(ar, ma, gamma, limit) && LagPolyIsInvertible(ma, nullptr, nullptr, false)) return true;
